The main dialog's test closes the window in one way only: the watched dialog sends itself the Cancel command as soon as it is initialised. A user can just as well close the window from its title bar, which reaches the dialog as WM_CLOSE. No test here checks that the note's subclass is gone by the time the window goes in that case. Let the watched dialog be closed by WM_CLOSE as well, and hold both closings to the same checks. Each test should also confirm that its own kind of closing reached the dialog.

The watched dialog always closes itself in the same manner. At the end of its OnInitDialog it posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), and the single test runs it and expects Run to return 0. OnDestroy then records what the window still carries, and the test compares that with the state before initialisation. The checks are sound, but they describe only one route out of the dialog.

The other everyday route is WM_CLOSE, which is what the title bar's close button leads to. In DialogBase this message has a handler of its own, OnClose, documented as ending the dialog with 0, while Cancel arrives in OnCommand as id 2. The two routes probably meet in EndWithResult and OnEnd, and the note's subclass is probably removed there. That meeting is an assumption about the dialog which a test ought to pin down, because a change to one handler could break one route and leave the other intact.

The cause of the gap is simply that the posted message is fixed inside WatchedMainDialog. I want the closing to be a property of the object, chosen when it is constructed. A small enum with ByCancel and ByCloseMessage reads well at the point of use, and an explicit constructor without a default makes each test say which closing it means. The class is local to this test's unnamed namespace, so no other file can depend on it being default constructible.

I considered a second watched class that overrides OnInitDialog with a different message. It would have to repeat the recording of procedures and properties, or else split that recording into another layer, for the sake of one differing call. Passing a raw message number and wParam to the constructor would be more general, but it would allow combinations that never close the dialog, and a modal run that never ends is a poor way for a test to fail. Two named ways are enough.

The values show the difference. Today the posted message is always WM_COMMAND with a wParam of 2, since IDCANCEL is 2 and BN_CLICKED is 0. With ByCancel the same message is posted with the same wParam, so the existing scenario is kept. With ByCloseMessage the window gets WM_CLOSE with both parameters 0. In both cases Run is expected to return 0: the present test already expects it for Cancel, and the base class documents it for OnClose.

There is a trap in testing WM_CLOSE by its outcome alone. When a dialog procedure leaves WM_CLOSE unhandled, the system's default dialog handling turns it into a Cancel command if the dialog has an enabled Cancel button, or none at all. The dialog would then still close with 0, and a test of the close handler would really be a second test of Cancel. For that reason the watched dialog also has to note which handler was called.

I therefore override OnCommand and OnClose in the watched class. Each one counts and then passes the call on to MainDialog, so the dialog's behaviour is unaffected. OnCommand counts only when the id is IDCANCEL, because controls may send other commands while the dialog is up. MainDialog declares no OnClose of its own, but naming it through MainDialog finds the inherited one and stays correct if an override is introduced there later.

The Cancel test expects one Cancel command, and the WM_CLOSE test expects one call of OnClose. Each message is posted once, so 1 is the exact expectation. I do not assert that the other counter is 0. Whether one handler is written in terms of the other is the dialog's own affair, and a test about the subclass should not forbid it.

The property and procedure checks should exist once and serve both tests, so the body of the present test becomes a helper, RunAndCheckSubclass, that takes the watched dialog by reference. It keeps the expectation on Run's result and the ASSERT_TRUE on destroyed. That assertion works in a helper because the function returns void; when it fails it leaves the helper only, and the test goes on to its counter, which is harmless and even helps to explain the failure. Since both tests now fail on the same source lines, the name of the failing test tells which closing was involved. I prefer this to a parameterised test, which would need a fixture and a separate suite name for just two cases.

The existing test keeps its name, so anything that selects it by name still finds it, and the new one stands beside it in MainDialogTest. The comment above the class says that the dialog closes itself with Cancel, which would no longer be true, so it has to speak of the chosen way instead. No further include is needed, because windows.h already supplies WM_CLOSE and IDCANCEL. What the two tests pin down together is that both closings return 0, and that each leaves the window without subclass properties and with its class's own procedure when OnDestroy arrives.

@@ -30,10 +30,18 @@
 }
 
 // The program's dialog, watched from the first message it handles to the
-// moment its window goes; it closes itself with Cancel once shown.
+// moment its window goes; it closes itself in the chosen way once shown.
 class WatchedMainDialog : public MainDialog
 {
 public:
+    enum ClosingWay
+    {
+        ByCancel,         // the command of the Cancel button
+        ByCloseMessage,   // WM_CLOSE, as the title bar's close button leads to
+    };
+
+    explicit WatchedMainDialog(ClosingWay closingWay) : way(closingWay) {}
+
     int OnInitDialog() override
     {
         shown = window;
@@ -42,7 +50,10 @@
         const int result = MainDialog::OnInitDialog();
         procedureShown = GetWindowLongPtrW(window, GWLP_WNDPROC);
         propertiesShown = SubclassProperties(window);
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (way == ByCloseMessage)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return result;
     }
     int OnDestroy() override
@@ -54,6 +65,17 @@
         propertiesAtDestroy = SubclassProperties(shown);
         return MainDialog::OnDestroy();
     }
+    int OnCommand(UINT id, WPARAM wParam, LPARAM lParam) override
+    {
+        if (id == IDCANCEL)
+            ++cancelCommands;
+        return MainDialog::OnCommand(id, wParam, lParam);
+    }
+    int OnClose() override
+    {
+        ++closeCalls;
+        return MainDialog::OnClose();
+    }
 
     HWND shown = nullptr;
     bool destroyed = false;   // OnDestroy came while the window still existed
@@ -61,15 +83,18 @@
     LONG_PTR procedureShown = 0;
     LONG_PTR procedureAtDestroy = 0;
     LONG_PTR classProcedure = 0;
+    const ClosingWay way;
+    int cancelCommands = 0;   // calls of OnCommand with IDCANCEL
+    int closeCalls = 0;       // calls of OnClose
     std::vector<std::wstring> propertiesBefore;
     std::vector<std::wstring> propertiesShown;
     std::vector<std::wstring> propertiesAtDestroy;
 };
-}   // namespace
 
-TEST(MainDialogTest, ClosingRemovesTheNoteSubclassBeforeTheWindowGoes)
+// Runs `dialog` until it has closed itself and checks that the note's
+// subclass was there while it was shown and gone before its window went.
+void RunAndCheckSubclass(WatchedMainDialog& dialog)
 {
-    WatchedMainDialog dialog;
     EXPECT_EQ(0, dialog.Run(GetModuleHandleW(nullptr), 102, 0));
     ASSERT_TRUE(dialog.destroyed);
     EXPECT_TRUE(dialog.propertiesBefore.empty());
@@ -90,3 +115,20 @@
     EXPECT_EQ(dialog.procedureBefore, dialog.procedureAtDestroy);
     EXPECT_EQ(dialog.classProcedure, dialog.procedureAtDestroy);
 }
+}   // namespace
+
+TEST(MainDialogTest, ClosingRemovesTheNoteSubclassBeforeTheWindowGoes)
+{
+    WatchedMainDialog dialog(WatchedMainDialog::ByCancel);
+    RunAndCheckSubclass(dialog);
+    EXPECT_EQ(1, dialog.cancelCommands);
+}
+
+TEST(MainDialogTest, CloseMessageRemovesTheNoteSubclassBeforeTheWindowGoes)
+{
+    WatchedMainDialog dialog(WatchedMainDialog::ByCloseMessage);
+    RunAndCheckSubclass(dialog);
+    // The system can turn an unhandled WM_CLOSE into Cancel, which would end
+    // the dialog as well; it is the dialog's own handler that counts here.
+    EXPECT_EQ(1, dialog.closeCalls);
+}
